Two checks in the pair source tests can cut a test short when they fail. A failed lookup of the font's second name leads to reading a null pointer, and an exception other than SourceError skips the remaining fault cases. Both should be reported as ordinary failures, so that one regression does not hide others.

The font part of the packing test calls DddDeviceFontName under EXPECT_EQ, which records a failure and carries on. The next line builds a std::u16string from name whatever the status was. A failed reader call leaves its out-parameter null, so name is then still the nullptr it was initialised with, and constructing the string from it is undefined behaviour. In the fault table test, the only handler is for dw::SourceError. That type derives from std::runtime_error, so a std::invalid_argument, which the pair writer throws for a body that does not fit its type, would pass the handler and leave the test body.

Take a reader that finds just one name in the font's list. Position 2 is then past the count, the status is ddd::kNotFound and name stays null. The present lines report the status and then build a string from the null pointer. With the new lines the status and the null name are both reported, the comparison is skipped, and the choice list is loaded next as usual. When the lookup succeeds, name is still compared with u"Helvetica" exactly as before.

For name I prefer a guarded comparison to ASSERT_EQ. An assertion would avoid the null read, but it would also return at once, leaving paper, feature and font allocated. The fixture counts live blocks at tear-down, so it would add a second complaint about leaked blocks that has nothing to do with the cause.

In the table test, if one source makes the parser throw std::invalid_argument, the exception now ends in a second handler for std::exception. That handler records a failure with the exception's own text, and SCOPED_TRACE probably adds the source concerned. It has to come after the SourceError handler, because SourceError is itself a std::exception and its message must still be compared in full. I choose std::exception over a catch-all because what() tells the reader what went wrong. It needs the <exception> header. A correct parser and reader reach neither new failure, so both tests should pass as they do today.

@@ -2,6 +2,7 @@
 // line before any file is written.
 #include "render/plugin/ddd_writer/ddd_pair_source.h"
 
+#include <exception>
 #include <sstream>
 #include <string>
 
@@ -60,7 +61,12 @@
   ASSERT_EQ(DddLoadObjectDirect(FALSE, &main_, &companion_, 11, 1, 0, &font), ddd::kOk);
   LPCWSTR name = nullptr;
   EXPECT_EQ(DddDeviceFontName(font, 2, &name), ddd::kOk);
-  EXPECT_EQ(std::u16string(name), u"Helvetica");
+  // A failed lookup leaves the name null. That is reported without reading the name, so the checks
+  // below and the freeing at the end still run.
+  EXPECT_NE(name, nullptr);
+  if (name) {
+    EXPECT_EQ(std::u16string(name), u"Helvetica");
+  }
   DddObject* list = nullptr;
   ASSERT_EQ(DddLoadObjectDirect(FALSE, &main_, &companion_, 4, 16, 0, &list), ddd::kOk);
   DddDataBlock* data = nullptr;
@@ -113,6 +119,10 @@
       // The whole message is compared, so a change to its wording or its line number needs a
       // change in the table.
       EXPECT_EQ(std::string(error.what()), c.message);
+    } catch (const std::exception& error) {
+      // A fault of the source has to arrive as a SourceError. Any other exception fails this case
+      // and is held here, so that the cases after it are still tried.
+      ADD_FAILURE() << "not a SourceError: " << error.what();
     }
   }
 }
